An account statement can be asked for without an end date, and it then runs on to the last movement. The start has no such freedom: when the start date is invalid, the statement comes back empty, even for persons who have instalments and write-offs. Please let an invalid start date mean "from the beginning". The statement should hold the dated movements up to the end date, if one is given. Each person still opens with a "Saldo Anterior" item, worth zero and dated on that person's first movement. Statements with a valid start date must come out as they do today.

The two ends of the period are treated differently in CarregarItens. The end date is tested with m_fim.isValid(), and both the upper condition and its value are left out when the date is invalid. The start date is never tested. It goes straight into the value lists of the balance queries and of the movement queries, whatever it holds.

An invalid QDate is bound as a null, as far as I know the Qt SQL drivers. In SQL a comparison with null never holds, so "< ?" finds nothing for the opening balance and ">= ?" finds nothing for the movements. The pessoas map stays empty, the final loop has nothing to walk, and the dataset ends up without items. No error is raised, so the user sees a statement that looks like that of persons who never had a movement.

The meaning I want mirrors the one the end date already has: an invalid date leaves its side of the period open. With an open start there is no "before", so the opening balance is zero by definition and the two balance queries have no purpose. The movement queries then need only the upper limit, when there is one.

One shortcut would be to replace an invalid start with a very early date such as 0001-01-01. The queries would work unchanged, but that date would then appear in the DATA column of the opening item, because the item takes m_inicio directly. It would also put a magic value into the SQL. I prefer to leave the condition out, as the code already does for the end.

Another possibility is to drop the opening item when there is no start. The class comment promises that each person's items begin with one, and readers of the dataset may count on it. A zero balance with nature "D" is also what the present code gives for a person whose first movement falls inside the period. Keeping the item therefore adds no new shape for readers to handle.

That item needs a date. A null DATA could surprise a report or grid, so I use the date of the person's first movement. This requires the movements to be in order before the opening item is written, whereas today the stable_sort comes after it. Moving the sort ahead is harmless: the opening item reads only the name, the balance and the period's start, and the comparison itself stays the same.

The condition text and its values must agree in number and order, because the marks are positional. Today one half sits in ateFim plus a literal ">= ?" in each query, and the other half in the periodo list. With two optional ends, that split becomes easy to get wrong. I gather both in a small local struct, TnPeriodoExtrato, whose Condicao and Valores methods test the same two dates in the same order. The header does not have to change, since the struct lives in the anonymous namespace beside the other helpers.

There is one subtle case when both ends are open. Without any comparison on the date column, a row whose date is null would suddenly qualify, although a dated period never lets it in. Whether such rows can exist depends on the tables, which I have not checked. So when there is no start, Condicao asks that the column is not null. That keeps the rule that an undated row belongs to no period, and it also means the first movement probably has a usable date for the opening item.

The placeholders in Condicao deserve a check. The text may hold %1 twice, once for the lower side and once for the upper one. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(coluna) fills both. The column names passed in contain no percent sign, so nothing is replaced a second time.

As an example, take a client with an instalment of 100.00 issued on 2024-01-10 and a receipt of 40.00 on 2024-02-05, an invalid start and an end of 2024-03-31. The present lines bind the invalid start in all four queries and give no items. The new lines skip the balance queries, and the instalment condition becomes "is not null and <= ?" with the single value 2024-03-31. The result is three items: "Saldo Anterior" of 0 with nature "D" on 2024-01-10, the instalment of 100.00 with "D", and the receipt of 40.00 with "C".

With a start of 2024-02-01 and the same end, the present lines give an opening item of 100.00 "D" dated 2024-02-01, followed by the receipt of 40.00 "C". The new lines give exactly the same. Condicao yields ">= ?" and "<= ?" with the two dates, the balance loop runs because the start is valid, and DataAbertura returns the start. Only the place where the SQL text is put together has moved.

A person without movements cannot cause trouble in the open case. The map then gains entries only from the two movement queries, so each person in it has at least one movement. DataAbertura still checks for an empty list before taking the first element, since a person with a balance but no movement is normal when there is a start.

For callers the constructor and CarregarItens keep their signatures. The consultation unit and the existing statement test both call CarregarItens, and they get the same items as long as they pass a valid start. I still have to check whether the consultation screen refuses an empty start date before it builds the statement. If it does, the new behaviour is reachable only from code until that screen is relaxed.

A test should pin down the open start with an end date, checking the three items above along with their dates, values and natures. A second case should leave both ends open, and a third should use two persons whose first movements fall on different days, to show that each opening item takes its own person's date. It is also worth repeating the suppliers' side once, where an instalment is "C" and its payment "D". Finally, a case with a valid start and an earlier movement should confirm that the opening balance is still summed from before that date.

@@ -29,14 +29,51 @@
     int Acerto = 0;
 };
 
+// The period of a statement: an invalid date leaves its side open.
+struct TnPeriodoExtrato {
+    QDate Inicio, Fim;
+
+    bool TemInicio() const { return Inicio.isValid(); }
+
+    // What a date column must meet for its row to be in the period; the '?'
+    // marks take Valores(), in the same order. A row without a date is in no
+    // period: the start's comparison leaves it out, and so does the
+    // "is not null" that stands in its place when the start is open.
+    QString Condicao(const QString& coluna) const
+    {
+        QString sql = TemInicio() ? QStringLiteral(" and %1 >= ?") : QStringLiteral(" and %1 is not null");
+        if (Fim.isValid()) sql += QStringLiteral(" and %1 <= ?");
+        return sql.arg(coluna);
+    }
+
+    QVariantList Valores() const
+    {
+        QVariantList valores;
+        if (TemInicio()) valores << Inicio;
+        if (Fim.isValid()) valores << Fim;
+        return valores;
+    }
+
+    // The date of a person's opening item: the start or, when it is open,
+    // the date of the first movement (`movimentos` already in date order).
+    QDate DataAbertura(const QList<TnMovimentoExtrato>& movimentos) const
+    {
+        if (TemInicio() || movimentos.isEmpty()) return Inicio;
+        return movimentos.constFirst().Data;
+    }
+};
+
 struct TnPessoaExtrato {
     QString Nome;
-    Decimal Saldo;   // debits less credits before the start
+    Decimal Saldo;   // debits less credits before the start (0 when the start is open)
     QList<TnMovimentoExtrato> Movimentos;
 };
 
 } // namespace
 
+// `inicio` and `fim` may each be invalid: the statement then runs from the
+// first movement, or to the last one. Without a start each person's opening
+// item is a zero balance on the date of the person's first movement.
 TnExtratoPessoa::TnExtratoPessoa(const QDate& inicio, const QDate& fim, const QString& escritorio, const QString& pessoas,
                                  TnOrigemExtrato origem)
     : m_inicio(inicio), m_fim(fim), m_escrit(escritorio.trimmed().toInt()), m_pessoas(pessoas.trimmed()),
@@ -75,6 +112,7 @@
     const QString juncaoTitulo =
         QStringLiteral(" from %1 T left join PESSOAFINANCEIRO P on P.CODIGOPESSOAFIN = T.CODIGOPESSOAFIN ").arg(o.Titulo);
     const QString dataTitulo = QStringLiteral("T.DATALANCAMENTO") + o.Sufixo;
+    const TnPeriodoExtrato periodo{m_inicio, m_fim};
 
     QMap<int, TnPessoaExtrato> pessoas;
     const auto pessoa = [&pessoas](const QSqlQuery& q) -> TnPessoaExtrato& {
@@ -84,28 +122,29 @@
     };
 
     // The balance before the start: instalments issued and their write-offs.
-    for (const bool baixa : {false, true}) {
-        const QString sql =
-            baixa ? QStringLiteral("select T.CODIGOPESSOAFIN, P.NOME, sum(B.VALORBAIXA)") + juncaoBaixa +
-                        QStringLiteral("where B.CODIGOESCRIT = ? and B.DATALANCAMENTOBAIXA < ?")
-                  : QStringLiteral("select T.CODIGOPESSOAFIN, P.NOME, sum(T.VALOR%1)").arg(o.Sufixo) + juncaoTitulo +
-                        QStringLiteral("where T.CODIGOESCRIT = ? and %1 < ?").arg(dataTitulo);
-        QSqlQuery q = con.Executar(sql + filtroPessoas.Sql + QStringLiteral(" group by T.CODIGOPESSOAFIN, P.NOME"),
-                                   QVariantList{m_escrit, m_inicio} + filtroPessoas.Valores);
-        while (q.next()) pessoa(q).Saldo += comSinal(baixa ? sinalBaixa : sinalTitulo, decimalExtrato(q.value(2)));
-    }
-
-    // The movements of the period.
-    const QString ateFim = m_fim.isValid() ? QStringLiteral(" and %1 <= ?") : QString();
-    QVariantList periodo{m_escrit, m_inicio};
-    if (m_fim.isValid()) periodo << m_fim;
+    // With the start open nothing comes before it and the balances stay 0.
+    if (periodo.TemInicio()) {
+        for (const bool baixa : {false, true}) {
+            const QString sql =
+                baixa ? QStringLiteral("select T.CODIGOPESSOAFIN, P.NOME, sum(B.VALORBAIXA)") + juncaoBaixa +
+                            QStringLiteral("where B.CODIGOESCRIT = ? and B.DATALANCAMENTOBAIXA < ?")
+                      : QStringLiteral("select T.CODIGOPESSOAFIN, P.NOME, sum(T.VALOR%1)").arg(o.Sufixo) + juncaoTitulo +
+                            QStringLiteral("where T.CODIGOESCRIT = ? and %1 < ?").arg(dataTitulo);
+            QSqlQuery q = con.Executar(sql + filtroPessoas.Sql + QStringLiteral(" group by T.CODIGOPESSOAFIN, P.NOME"),
+                                       QVariantList{m_escrit, m_inicio} + filtroPessoas.Valores);
+            while (q.next()) pessoa(q).Saldo += comSinal(baixa ? sinalBaixa : sinalTitulo, decimalExtrato(q.value(2)));
+        }
+    }
+
+    // The movements of the period: both queries take the office, the limits
+    // of the period and the persons, in this order.
+    const QVariantList valoresMovimentos = QVariantList{m_escrit} + periodo.Valores() + filtroPessoas.Valores;
     {
         QSqlQuery q = con.Executar(
             QStringLiteral("select T.CODIGOPESSOAFIN, P.NOME, %1, T.HISTORICO%2, T.DOCUMENTO%2, T.VALOR%2, T.%3, T.%4, T.PARCELA%2")
                     .arg(dataTitulo, o.Sufixo, o.Cabecalho, o.Parcela) +
-                juncaoTitulo + QStringLiteral("where T.CODIGOESCRIT = ? and %1 >= ?").arg(dataTitulo) + ateFim.arg(dataTitulo) +
-                filtroPessoas.Sql,
-            periodo + filtroPessoas.Valores);
+                juncaoTitulo + QStringLiteral("where T.CODIGOESCRIT = ?") + periodo.Condicao(dataTitulo) + filtroPessoas.Sql,
+            valoresMovimentos);
         while (q.next()) {
             TnMovimentoExtrato m;
             m.Data = dataExtrato(q.value(2));
@@ -124,9 +163,9 @@
             QStringLiteral("select T.CODIGOPESSOAFIN, P.NOME, B.DATALANCAMENTOBAIXA, B.HISTORICOBAIXA, T.DOCUMENTO%1, B.VALORBAIXA, "
                            "B.%2, B.%3, B.%4, B.CODIGOACERTO, T.PARCELA%1")
                     .arg(o.Sufixo, o.Cabecalho, o.Parcela, o.SeqBaixa) +
-                juncaoBaixa + QStringLiteral("where B.CODIGOESCRIT = ? and B.DATALANCAMENTOBAIXA >= ?") +
-                ateFim.arg(QStringLiteral("B.DATALANCAMENTOBAIXA")) + filtroPessoas.Sql,
-            periodo + filtroPessoas.Valores);
+                juncaoBaixa + QStringLiteral("where B.CODIGOESCRIT = ?") +
+                periodo.Condicao(QStringLiteral("B.DATALANCAMENTOBAIXA")) + filtroPessoas.Sql,
+            valoresMovimentos);
         while (q.next()) {
             TnMovimentoExtrato m;
             m.Data = dataExtrato(q.value(2));
@@ -180,11 +219,12 @@
     for (auto it = pessoas.begin(); it != pessoas.end(); ++it) {
         TnPessoaExtrato& p = it.value();
         if (p.Saldo.isZero() && p.Movimentos.isEmpty()) continue;
-        item(it.key(), p, m_inicio, HistoricoSaldoAnterior(), QString(), p.Saldo.abs(),
-             p.Saldo.sign() < 0 ? QStringLiteral("C") : QStringLiteral("D"), 0, 0);
+        // In order before the opening item, which may take the first one's date.
         std::stable_sort(p.Movimentos.begin(), p.Movimentos.end(), [](const TnMovimentoExtrato& a, const TnMovimentoExtrato& b) {
             return std::tie(a.Data, a.Ordem, a.Cabecalho, a.Parcela, a.Seq) < std::tie(b.Data, b.Ordem, b.Cabecalho, b.Parcela, b.Seq);
         });
+        item(it.key(), p, periodo.DataAbertura(p.Movimentos), HistoricoSaldoAnterior(), QString(), p.Saldo.abs(),
+             p.Saldo.sign() < 0 ? QStringLiteral("C") : QStringLiteral("D"), 0, 0);
         for (const TnMovimentoExtrato& m : p.Movimentos)
             item(it.key(), p, m.Data, m.Historico, m.Documento, m.Valor, m.Natureza, m.Acerto, m.Cabecalho);
     }
